Spatial sounds that are already playing change loudness and balance in one step when the listener moves, so a quick camera move or a jump puts a click or a rasp into a looping sound. On the 16-bit stereo output we ask for, a playing spatial voice should pass smoothly to its new placement within a few hundredths of a second, while a new sound still starts at its own placement. Very slow listener movement should add up instead of being lost. PlacementOf, interface sounds and music stay as they are. The mixer's own channel volume may stop including distance for spatial voices.

Place works out a volume and two side gains, then hands them to the mixer through Mix_Volume and Mix_SetPanning. Both calls replace the old value outright. SetListener calls Place for every spatial voice that has not ended whenever the listener has moved, and the window player passes the camera's focus to SetListener. While the camera moves, each playing voice therefore gets a series of new constant gains, and the waveform jumps wherever one takes over from the last.

A jump in gain is a jump in the signal, and the ear hears it as a click. A series of small jumps is heard as a rasp on top of the sound. Steady loops suffer most, because nothing in them masks the step. The maths in Place is right and the distance law can stay. What is missing is a path between two correct placements.

Take a voice with volume 1 at x = 24, and a listener that jumps from the origin to x = 24 under the default options. Before the jump the volume is 0.5 and the left gain is 0.3, so Mix_Volume gets 64 and the left side gets 77 of 255, about 0.15 of the recorded level overall. After the jump both are full. A left sample of 10000 comes out near 1500 just before the switch and at 10000 just after it.

One option is to ease the values on the main thread, moving part of the way on each SetListener call. That only makes the steps smaller. It also ties the smoothing to the frame rate, and the voice stops short of its goal if the calls stop coming. Mix_Volume has only 128 levels, so a quiet, distant voice would still move in coarse steps.

The gain has to change per sample, and SDL_mixer offers a place for that: an effect registered on a channel with Mix_RegisterEffect. I write one, GlideGains, which multiplies the left and right samples by gains that move linearly to their goals. The glide lasts 0.02 seconds, which is 882 frames at 44100 Hz. In the example the left gain rises by about 0.001 per frame from 0.15 to 1, and is about 0.575 halfway.

I prefer a fixed glide time to a fixed rate of change. With a fixed rate, the small changes of an ordinary camera pan would be over within a few samples and would remain small steps. With a fixed time, a change of 0.01 is spread over the same 882 frames as a change of 0.85. If a new goal arrives before the glide is finished, the next one starts from the gain reached so far, so there is no jump there either.

The gain is computed backwards from the goal, as the goal minus the step times the frames still to go. The last frame then lands exactly on the goal, which matters because the effect detects full gains by comparing floats. It also keeps a rising gain from passing 1 through accumulated rounding, so a full-scale sample cannot overflow its 16 bits. Place's side gains could fall outside 0..1 with an unusual widestPan, so the goal is clamped when it is stored.

The effect runs on the audio thread while Place runs on the main thread. The only values both touch while a channel plays are the two goals, so those are atomics and the rest is plain data. Relaxed order is enough for them: if one pass sees a new left goal with the old right one, the next pass picks up the other, and both glide anyway. The plain fields are reset only for a channel whose sound has ended, and Mix_RegisterEffect takes the mixer's lock before the next sound can use them.

A new sound must not glide in from the gains of the channel's previous one. AttachGains marks both sides as fresh, and the first pass then adopts the goal directly. This also covers a listener that moves between Play and the first mixing pass: the sound begins at the latest placement. The existing rule that a voice is placed before it starts still holds.

SDL_mixer drops a channel's effects when its sound finishes or is halted, so the effect is attached anew for each spatial play. A failed Mix_PlayChannel is different, because no ending follows it. The effect would stay on the idle channel, and the next spatial sound there would have its gains applied twice. The failure branch therefore detaches it, after the error text has gone into the log line.

The distance has to move into the effect together with the balance, since leaving it in Mix_Volume would leave one of the two steps in place. For an attached voice Mix_Volume now carries only the volume of the request, and the effect gets each side gain times the distance factor. Anyone who reads Mix_Volume on a distant spatial channel sees that difference. The mixer test reads 64 for its click and expects full gains on both sides; a volume of 0.5 still gives 64 by either route. The placement stored in the channel keeps its present values, though during a glide it describes where the voice is heading.

GlideGains reads interleaved 16-bit stereo. The device may probably open with another channel count than the one requested, so the constructor asks Mix_QuerySpec what was really opened. For anything else glideFrames is 0, no effect is attached, and Place keeps using Mix_Volume and Mix_SetPanning. The same route serves a voice whose effect could not be registered, and every voice that is not spatial. The cost is one extra pass over the samples of each spatial voice, and at full settled gains the effect returns without touching them.

SetListener has a related flaw. It stores the new focus even when the movement is under the threshold, so each comparison is made against the previous call and not against the position last used for placing. A listener creeping 0.0006 units per call never exceeds 0.001, and the voices stay where they were however far it gets. If I store the position only when the voices are placed, the second call sees 0.0012 and places them. The stored height can then lag behind, which does no harm because height is ignored.

The existing checks on PlacementOf should hold unchanged, including 1 after the listener moves to x = 24 and 0.5 after it turns. A new test could creep the listener in steps of 0.0006 and expect the placement to follow. The glide itself could be pinned down by capturing mixed output of a constant-level spatial loop across a listener jump and bounding the difference between neighbouring samples. It should also check that the first samples of a new voice are already at its own gains.

@@ -5,6 +5,10 @@
  * thread compares counts to learn which voices are over, so no lock is needed. Entry i of
  * channels_ describes mixer channel i, which is why the two are resized together. SetListener
  * places the playing spatial voices again when the listener moves.
+ *
+ * A spatial voice carries an effect of ours, GlideGains, which applies its balance and distance
+ * sample by sample and glides to each new placement, so a moving listener puts no clicks into a
+ * playing sound. Place only tells the effect where to go, again through atomics.
  */
 #include "app/sdl/MixerAudioBackend.h"
 
@@ -40,6 +44,124 @@
 }
 
 void OnMusicFinished() { musicEnded.store(true, std::memory_order_release); }
+
+// How long a playing spatial voice takes to reach a new placement: long enough that the change is
+// not heard as a click, short enough that the sound does not seem to trail behind the picture.
+constexpr float kGlideSeconds = 0.02f;
+
+// GlideGains works on interleaved 16-bit stereo, left sample first.
+constexpr int kGlideFrameBytes = 2 * static_cast<int>(sizeof(Sint16));
+
+// The glide's length in sample frames of the open device, 882 at 44100 Hz; 0 when the device mixes
+// in a layout GlideGains does not handle. Set before any effect is registered and left alone after.
+int glideFrames = 0;
+
+// The audio thread reads the wanted gains in the middle of mixing and must not wait there.
+static_assert(std::atomic<float>::is_always_lock_free);
+
+// The gain of one side of one channel, on its way to the wanted one.
+struct SideGain {
+    // Written by the main thread at any time, read by the audio thread once per pass.
+    std::atomic<float> wanted{1.0f};
+    // The rest is the audio thread's while the channel plays; the main thread resets it only
+    // between two sounds.
+    bool fresh = true;    // nothing mixed yet: the first pass takes the wanted gain as it is
+    float goal = 1.0f;    // the wanted gain the present glide leads to
+    float gain = 1.0f;    // the gain of the latest frame
+    float step = 0.0f;    // the change per frame while gliding
+    int framesToGo = 0;   // 0 when settled on the goal
+
+    void Seek(float value) { wanted.store(std::clamp(value, 0.0f, 1.0f), std::memory_order_relaxed); }
+
+    // Picks up a newly wanted gain. A glide still under way is left where it is and the new one
+    // goes on from there, so the gain never jumps.
+    void Aim() {
+        float now = wanted.load(std::memory_order_relaxed);
+        if (fresh) {
+            fresh = false;
+            goal = gain = now;
+            framesToGo = 0;
+            return;
+        }
+        if (now == goal) return;
+        goal = now;
+        step = (goal - gain) / static_cast<float>(glideFrames);
+        framesToGo = glideFrames;
+    }
+
+    // The next frame's gain. Counted back from the goal, so the last frame lands on it exactly and
+    // rounding cannot carry a rising gain past it.
+    float Next() {
+        if (framesToGo > 0) {
+            --framesToGo;
+            gain = goal - step * static_cast<float>(framesToGo);
+        }
+        return gain;
+    }
+};
+
+struct ChannelGains {
+    // Main thread only: whether the voice now on the channel is placed by GlideGains. Otherwise
+    // the mixer's own volume and panning place it.
+    bool attached = false;
+    SideGain left, right;
+};
+
+// Entry i belongs to mixer channel i.
+std::array<ChannelGains, kMaxChannels> channelGains{};
+
+Sint16 Scaled(Sint16 sample, float gain) { return static_cast<Sint16>(std::lround(static_cast<float>(sample) * gain)); }
+
+// The effect of a spatial voice, run by SDL_mixer on the audio thread over a copy of the samples it
+// is about to mix. One pass may come in several pieces (a loop's end and its next start), which is
+// why the glide is kept in frames and not in passes.
+void GlideGains(int /*channel*/, void* stream, int bytes, void* channelEntry) {
+    ChannelGains& gains = *static_cast<ChannelGains*>(channelEntry);
+    gains.left.Aim();
+    gains.right.Aim();
+    auto* sample = static_cast<Sint16*>(stream);
+    int frames = bytes / kGlideFrameBytes;
+    for (; frames > 0 && (gains.left.framesToGo > 0 || gains.right.framesToGo > 0); --frames, sample += 2) {
+        sample[0] = Scaled(sample[0], gains.left.Next());
+        sample[1] = Scaled(sample[1], gains.right.Next());
+    }
+    // Both sides have settled; a sound near and straight ahead needs no work at all.
+    const float left = gains.left.gain;
+    const float right = gains.right.gain;
+    if (left == 1.0f && right == 1.0f) return;
+    for (; frames > 0; --frames, sample += 2) {
+        sample[0] = Scaled(sample[0], left);
+        sample[1] = Scaled(sample[1], right);
+    }
+}
+
+// Asks the open device rather than the options, as SDL may have opened it with other values.
+int GlideFramesOfDevice() {
+    int frequency = 0;
+    int sides = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &sides);
+    if (format != AUDIO_S16SYS || sides != 2) return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(frequency) * kGlideSeconds)));
+}
+
+// Puts GlideGains on an ended channel for its next sound; false when that sound has to be placed by
+// the mixer instead. SDL_mixer takes a channel's effects off when its sound ends or is halted, so
+// each spatial play attaches its own.
+bool AttachGains(int channel) {
+    if (glideFrames == 0) return false;
+    ChannelGains& gains = channelGains[static_cast<std::size_t>(channel)];
+    gains.left.fresh = true;
+    gains.right.fresh = true;
+    return Mix_RegisterEffect(channel, GlideGains, nullptr, &gains) != 0;
+}
+
+// For a sound that did not start: no ending follows, so nothing else would take the effect off.
+void DetachGains(int channel) {
+    ChannelGains& gains = channelGains[static_cast<std::size_t>(channel)];
+    if (gains.attached) Mix_UnregisterEffect(channel, GlideGains);
+    gains.attached = false;
+}
 
 constexpr int kFirstChannels = 16;
 
@@ -82,6 +204,8 @@
 }
 
 MixerAudioBackend::MixerAudioBackend(Scene& scene, MixerAudioOptions options) : scene_(scene), options_(std::move(options)) {
+    // Known before the first play, which decides by it how a spatial voice is placed.
+    glideFrames = GlideFramesOfDevice();
     Mix_AllocateChannels(kFirstChannels);
     channels_.resize(kFirstChannels);
     Mix_ChannelFinished(OnChannelFinished);
@@ -167,24 +291,37 @@
 
 // Example with the default options, the listener at the origin and right along +x: a sound at x =
 // 24 has volume 12 / 24 = 0.5, side 24 / 20 clamped to 1 and pan 0.7, so left is 0.3 and right 1.
-// At x = 10 it keeps full volume, with left 0.65 and right 1.
+// At x = 10 it keeps full volume, with left 0.65 and right 1. GlideGains is given the distance and
+// the balance in one: 0.5 * 0.3 = 0.15 and 0.5 * 1 = 0.5 for the sound at x = 24.
 void MixerAudioBackend::Place(int channel) {
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     Placement p;
-    p.volume = c.volume;
+    // The part of the voice's own volume that its distance leaves.
+    float nearness = 1.0f;
     if (c.spatial) {
         Vec3 offset = c.position - listener_;
         // Height is dropped, so a sound straight above the listener is centred and at full volume.
         offset.y = 0.0f;
         float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-        if (distance > options_.fullVolumeDistance) p.volume *= options_.fullVolumeDistance / distance;
+        if (distance > options_.fullVolumeDistance) nearness = options_.fullVolumeDistance / distance;
         float side = std::clamp((offset.x * right_.x + offset.z * right_.z) / options_.panDistance, -1.0f, 1.0f);
         float pan = side * options_.widestPan;
         // Balance rather than a constant-power law: a sound in front plays at its full volume.
         p.left = std::min(1.0f, 1.0f - pan);
         p.right = std::min(1.0f, 1.0f + pan);
     }
+    p.volume = c.volume * nearness;
     c.placement = p;
+    ChannelGains& gains = channelGains[static_cast<std::size_t>(channel)];
+    if (gains.attached) {
+        // The mixer keeps only the voice's own volume, which does not change while it plays; all
+        // that moves with the listener goes through the glide.
+        Mix_Volume(channel, MixVolume(c.volume));
+        gains.left.Seek(p.left * nearness);
+        gains.right.Seek(p.right * nearness);
+        return;
+    }
+    // Not spatial, or no glide on this device: the mixer applies the placement, at once.
     Mix_Volume(channel, MixVolume(p.volume));
     // Full gains on both sides take the panning effect off the channel again.
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(p.left * 255.0f)), static_cast<Uint8>(std::lround(p.right * 255.0f)));
@@ -206,12 +343,17 @@
     c.spatial = clip.spatial;
     c.position = request.position;
     c.volume = std::clamp(request.volume, 0.0f, 1.0f);
+    // Before Place, which asks who applies the placement. Written for every play, so a voice that
+    // is not spatial does not inherit the answer of the channel's previous one.
+    channelGains[static_cast<std::size_t>(channel)].attached = c.spatial && AttachGains(channel);
     // Placed before it starts, so the sound does not begin with the volume and balance of the
     // channel's previous one.
     Place(channel);
     // The last argument counts repeats after the first play: 0 plays once, -1 loops without end.
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
         log::Info("audio", "clip \"" + clip.name + "\" did not start: " + Mix_GetError());
+        // Left on, the effect would be applied a second time over the channel's next spatial sound.
+        DetachGains(channel);
         // Hands the channel back at once; no ending would be counted for a sound that did not
         // start.
         c.voice = kNoVoice;
@@ -286,9 +428,11 @@
     Vec3 moved = focus - listener_;
     // A change in height alone does not count, since Place ignores it.
     bool changed = std::fabs(moved.x) + std::fabs(moved.z) > 1e-3f || std::fabs(flatRight.x - right_.x) + std::fabs(flatRight.z - right_.z) > 1e-4f;
+    // The listener is kept as it was when the voices were last placed, so that movements too small
+    // to count one by one add up: at 0.0006 a call, every second call places the voices again.
+    if (!changed) return;
     listener_ = focus;
     right_ = flatRight;
-    if (!changed) return;
     for (int i = 0; i < ChannelCount(); ++i)
         if (!Ended(i) && channels_[static_cast<std::size_t>(i)].spatial) Place(i);
 }
